When the window manager passes the keyboard to the watched window on its own, we hand it back to the window that had it last. That only works if that window still shows and is not the watched window itself. If the person has just minimized or closed it, or the watched window was the last one named active, nothing is asked of the window manager and typing can go nowhere. In those cases the keyboard should go back to the most recently used other window that still shows, as far as the watch has seen them. Closed windows should not linger as candidates.

HandBack today knows exactly one candidate, lastActive_, the last window the window manager named in _NET_ACTIVE_WINDOW. It returns at once when that is XCB_WINDOW_NONE or the watched window. Otherwise it asks the server for the window's attributes and sends the activation message only when map_state is XCB_MAP_STATE_VIEWABLE. If the one candidate fails, nothing is sent at all.

That matters because of when HandBack is called. The filter calls it once ActsOnItsOwn has decided that the window manager is moving the keyboard by itself, and the comment there promises that the keyboard goes back to where the person typed "rather than nowhere". One reason for a window manager to do this is that the window in use has just been minimized or closed, and then lastActive_ is precisely the window that no longer shows.

Take windows A and B and a watched window Q. The person works in B, then in A, and minimizes A; the window manager picks Q. At present lastActive_ is A, its map_state is not viewable, shows is false and no message goes out, although B is on the screen. With the new behaviour the recently used windows are B and A, with A the most recent. A is tried and skipped, B is viewable, and the request goes out for B with source 2 and the same time.

The second failing case is lastActive_ == window. Suppose A was in use and the window manager names Q active before its message to Q is handled. read() then sets lastActive_ to Q, and HandBack returns on its first line, even with A in plain view. The present comment speaks of the window that had the keyboard "before the watched one", but a single remembered id cannot express that. Walking back through the used windows and skipping Q finds A.

So what is missing is a short memory of use. activeChanges_ already records changes and I could search it, but it also holds changes to no window at all, and it repeats a window each time the keyboard returns to it. It serves to place events in time. A separate used_ deque, with each window in it once and the latest at the back, states the order directly, and the existing keep helper can bound it as it does for activeChanges_.

The constructor and read() both set lastActive_ and activeFrame_ together, and both now have to note the use as well. I put the three steps in one function, nameActive, so that they cannot drift apart. It removes an earlier mention of the window before appending it, so going B, A, B leaves A then B. The memory starts with whatever window is named when the watch begins. Windows used before that are unknown, and I prefer that to guessing from the stacking order, which probably also contains panels and the desktop's own window.

Remembering several ids raises a problem that one id hardly had: the X server can give a closed window's id to a new window. A stale entry could then send the keyboard to a window the person never used. A client that sits inside a frame is not a child of the root window, so its destruction is not reported to a listener on the root. The root's _NET_CLIENT_LIST is the better source. This connection already receives the root's property changes, and clients() already reads the list.

forgetClosed therefore drops used windows that are absent from that list, both when the list changes and when a new window is named active. The second moment is needed because lastActive_ is exempt: a window closed while it was the last active one survives the list change, and goes once another window takes its place. Minimized windows should stay in the list, so they remain candidates for when they show again.

The exemption for lastActive_ keeps today's outcome where the window manager leaves the active window out of its list or maintains no list. There the memory shrinks to the last active window, which is the single candidate we have now. If that window is viewable and is not the watched one, it is also still the first one tried, so the request is the same as today. The earlier windows come into play only where nothing was sent before.

lastUsedShowing uses the same viewable test as before, so a window that is minimized, or whose frame is unmapped on another workspace, is passed over. A window that is already gone gives no attributes reply and is passed over too. The lookup costs one round trip per window tried and stops at the first that shows. That seems fine for something that runs only when the window manager acts on its own. If no window qualifies, nothing is sent, as now.

I leave the other branch in the filter alone. When ActsOnItsOwn says no and the person has not pressed anything since the active window went, its comment says that the keyboard stays with none until the person picks a window. That is a stated choice rather than a failed attempt at handing back. The comment on the HandBack call does need new wording, since the target is now the last used window that still shows.

Tests should run against a real window manager, as the behaviour depends on what it sends. One should use B then A, minimize A while the watched window is up, and expect B to become active without the watched window reporting a request. A second should cover the watched window itself being the last one named, with A still showing. A third should close B before A is minimized and check that no other window receives the request. The plain case, where the last active window still shows, should stay pinned as well.

@@ -206,8 +206,8 @@
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    lastActive_ = rootValue(connection_, root_, netActiveWindow_);
-    if (lastActive_ != XCB_WINDOW_NONE) activeFrame_ = topLevelOf(lastActive_);
+    const xcb_window_t active = rootValue(connection_, root_, netActiveWindow_);
+    if (active != XCB_WINDOW_NONE) nameActive(active);
     seesInput_ = selectRawInput(connection_, root_, inputOpcode_);
     xcb_flush(connection_);
     // The other windows' changes come here too; they are read as they come so that they do not pile up.
@@ -283,15 +283,14 @@
     return lastPress_ > activeWentAt_;
   }
 
-  // Asks the window manager, as a taskbar asks for the person, to give the keyboard back to the window that had
-  // it last before the watched one, when that window shows.
+  // Asks the window manager, as a taskbar asks for the person, to give the keyboard back to the window used last
+  // of those that show, the watched one apart. The very last one may be no place to go back to: it went (closed,
+  // minimized), or it is the watched window, named before it was asked to take the keyboard. The one used before
+  // it is the next choice then.
   void HandBack(xcb_window_t window, xcb_timestamp_t time) {
-    if (connection_ == nullptr || lastActive_ == XCB_WINDOW_NONE || lastActive_ == window) return;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, lastActive_), nullptr);
-    const bool shows = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (shows) sendToWindowManager(connection_, root_, netActiveWindow_, lastActive_, 2, time);
+    if (connection_ == nullptr) return;
+    const xcb_window_t back = lastUsedShowing(window);
+    if (back != XCB_WINDOW_NONE) sendToWindowManager(connection_, root_, netActiveWindow_, back, 2, time);
   }
 
  private:
@@ -339,10 +338,9 @@
           if (change->window == root_ && change->atom == netActiveWindow_) {
             const xcb_window_t active = rootValue(connection_, root_, netActiveWindow_);
             keep(activeChanges_, TActiveChange{change->time, order_, active});
-            if (active != XCB_WINDOW_NONE && active != lastActive_) {
-              lastActive_ = active;
-              activeFrame_ = topLevelOf(active);
-            }
+            if (active != XCB_WINDOW_NONE && active != lastActive_) nameActive(active);
+          } else if (change->window == root_ && change->atom == netClientList_) {
+            forgetClosed();
           }
           break;
         }
@@ -374,6 +372,26 @@
       }
       std::free(event);
     }
+  }
+
+  // The window manager named the window as having the keyboard: it is the one used last now.
+  void nameActive(xcb_window_t window) {
+    lastActive_ = window;
+    activeFrame_ = topLevelOf(window);
+    used_.erase(std::remove(used_.begin(), used_.end(), window), used_.end());
+    keep(used_, window);
+    forgetClosed();
+  }
+
+  // Drops the used windows that the window manager manages no more: the server may give the id of a closed window
+  // to a new one, which the person never used. The last one named stays whatever the list says, since a window
+  // manager may keep no list or leave that window out of it; it is dropped once another one is named.
+  void forgetClosed() {
+    const std::vector<xcb_window_t> managed = clients();
+    const auto closed = [&](xcb_window_t window) {
+      return window != lastActive_ && std::find(managed.begin(), managed.end(), window) == managed.end();
+    };
+    used_.erase(std::remove_if(used_.begin(), used_.end(), closed), used_.end());
   }
 
   // A top-level window left the screen.
@@ -393,6 +411,19 @@
       window = parent;
     }
     return window;
+  }
+
+  // The window used last of those that show now, other than the watched one; none when there is no such window.
+  xcb_window_t lastUsedShowing(xcb_window_t watched) const {
+    for (auto used = used_.rbegin(); used != used_.rend(); ++used) {
+      if (*used == watched) continue;
+      xcb_get_window_attributes_reply_t* attributes =
+          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, *used), nullptr);
+      const bool shows = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+      std::free(attributes);
+      if (shows) return *used;
+    }
+    return XCB_WINDOW_NONE;
   }
 
   // The windows the window manager manages.
@@ -425,6 +456,8 @@
   std::deque<TMapped> lists_;
   // The last window the window manager named as having the keyboard.
   xcb_window_t lastActive_ = XCB_WINDOW_NONE;
+  // The windows named so since the watch began, each once, the one used last at the end.
+  std::deque<xcb_window_t> used_;
   // The top-level window of the last window named as having the keyboard, and when it last left the screen.
   xcb_window_t activeFrame_ = XCB_WINDOW_NONE;
   uint64_t activeWentAt_ = 0;
@@ -510,8 +543,8 @@
         bool asked = requested;
         if (!asked && afterTakingOn) {
           if (desktop_.ActsOnItsOwn(window, time)) {
-            // The keyboard goes back to where the person typed, rather than nowhere: the window manager no
-            // longer gives it to that window, and this one does not take it.
+            // The keyboard goes back to the window the person used last that still shows, rather than nowhere:
+            // the window manager gives it to no other window by itself now, and this one does not take it.
             desktop_.HandBack(window, time);
           } else {
             // The window that had the keyboard went: the keyboard stays with none until the person picks one.
